Tests that run the stand-in child process read its result only where no fallback key is available. Add cases for a deployment that has one: a failed child must yield the fallback key, and a successful child its own printed key, so that this precedence cannot silently change.

The case that reads exit code 3221225477 hands `key_from_hash_command` a fallback that returns an empty `std::optional<HardwareKey>`, so it pins down only the failure message. The contract of `key_from_hash_command` goes further: for a non-zero exit code it gives the fallback key when there is one, and otherwise the message. The first half of that rule matters most to a deployment that has configured a fallback key, and the check here does not exercise it.

I want two cases that run the stand-in child through the same `run()` helper and differ in how the child ends. Building a `HashCommandOutput` by hand would be shorter, but it would skip the step where the system's exit code becomes a signed number, and that number decides which key is used. The fallback itself is a small static function in the fixture, returning 32 bytes of 0xAB. I prefer it to the real `fallback_key`, because that one reads the environment once per process, so its answer could depend on which test ran first.

With exit code 3221225477 and three error bytes, the present check gets the error "Hardware hash command failed with exit code Some(-1073741819): eee". With the fixture's fallback, the same child must give a key of 32 bytes of 0xAB and no error. With exit code 0 and the 64 digits from 00 to 1f as output, the key must be those digits, although a fallback is available and the child has also written three bytes to its error output.

The second case guards against the opposite mistake, where a configured fallback replaces a good result. It sets `HASH_DOUBLE_EXIT` to 0 explicitly and asserts the exit code first, so a misbehaving stand-in is not mistaken for a wrong choice of key. I leave out whether the fallback is called on success, since only the resulting key is promised. The existing check of the failure message stays as it is, because it covers the deployment without a fallback key.

@@ -108,6 +108,12 @@
     }
     return result.get();
   }
+  // A fallback key that no child prints.
+  static std::optional<HardwareKey> deployment_key() {
+    HardwareKey key{};
+    key.fill(0xAB);
+    return key;
+  }
 };
 
 TEST_F(HashCommandDouble, FullErrorPipeBeforeOutputDoesNotBlock) {
@@ -130,4 +136,26 @@
             "Hardware hash command failed with exit code Some(-1073741819): eee");
 }
 
+TEST_F(HashCommandDouble, FailedChildGivesTheFallbackKey) {
+  SetEnvironmentVariableW(L"HASH_DOUBLE_ERR_BYTES", L"3");
+  SetEnvironmentVariableW(L"HASH_DOUBLE_EXIT", L"3221225477");
+  const auto child = run();
+  ASSERT_TRUE(child) << child.error();
+  const auto key = key_from_hash_command(*child, deployment_key);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(*key, *deployment_key());
+}
+
+TEST_F(HashCommandDouble, SuccessfulChildsKeyWinsOverTheFallbackKey) {
+  SetEnvironmentVariableW(L"HASH_DOUBLE_ERR_BYTES", L"3");
+  SetEnvironmentVariableW(L"HASH_DOUBLE_OUT", L"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  SetEnvironmentVariableW(L"HASH_DOUBLE_EXIT", L"0");
+  const auto child = run();
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_EQ(child->exit_code, 0) << child->err;
+  const auto key = key_from_hash_command(*child, deployment_key);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(to_hex_string(*key), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+}
+
 }  // namespace
